bench_listings names goals for its measurements at its head, but a run always ends with exit code 0, so a script cannot tell a good run from one that missed them. Add a `--check` option: the run tells on stderr which goals were missed and ends with exit code 1 if any was, or if the sync did not hold 20,000 listings or pages lacked thumbnails. The sync goal depends on how busy the machine is, and the memory goal does not apply to a `--quick` run. `--quick` and `--check` should work together in either order. Without `--check`, the exit code stays 0.

At present `main` prints its figures, deletes the window, stops the server and returns 0, whatever the figures say. The comment at the head states goals, for example `goal < 1.2` for opening with a large settings file, but only a reader compares the output with them. A script that runs this benchmark after a change to the sync sees success even when the ratio has doubled. The numbers are already there, so what is missing is the comparison and an exit code that carries its result.

I make this an option rather than the default. Timings on a shared machine vary, and whoever runs the benchmark just to read the figures should keep getting exit code 0. The messages about missed goals go to stderr, where the complaint about a wrong number of listings already goes. Stdout therefore keeps its `name: value` lines as they are, in case something reads them.

The comparison sits in a small helper, `goals_missed`, which takes a list of name, value and limit. The alternative is an `if` beside every `printf`, but that would scatter the limits and repeat the message. One list in `main` is easy to hold against the head comment when a goal moves. The limits now stand in two places, the comment and the list, so each of them has to be checked against the comment once.

The goals are strict, so a value equal to its limit counts as missed. The helper skips a goal only when `value < below` holds. That also settles a ratio whose baseline is zero: the division gives infinity or NaN, neither compares as smaller, and the goal is missed. The `printf` for the settings ratio prints 0.0 in that case, which would pass any upper limit, so I divide afresh for the check instead of reusing that fallback.

The sync goal needs a decision in code, because it is 1.5 on an idle machine and 2 on a busy one. I call the machine busy when `load` reaches the number of cores that `std::thread::hardware_concurrency()` reports. If that function cannot tell and returns 0, the wider limit applies, which is the safer side for an automatic verdict. Take `sync_ms` 1700 and `fetch_ms` 1000 on 8 cores. Today the run ends with 0. With `--check` and a load of 3, it says `sync_vs_fetch is 1.700, the goal is below 1.500` and ends with 1. With a load of 8 the limit is 2, so the same ratio passes.

A good figure can also come from work that was not done. A sync that stops early is fast, and pages without their thumbnails take less memory. The size of the list is already compared with 20000, but the result only reaches a message, so I keep it in `synced` and let the verdict use it together with `short_pages`. This looks at the list as it stands after the sync rounds, not at each round by itself. The memory goal is meant for all 200 pages, so a `--quick` run, which browses 20, leaves `rss_mb` out of the list rather than pass it too easily.

The argument handling has to change as well. Now only `argv[1]` is compared with `--quick`, so `--check --quick` would leave `quick` false and browse every page. A loop over the arguments sets both flags in any order. `--quick` alone behaves as it does today, and an argument that is neither of the two is still ignored. The one difference without `--check` is that `--quick` now also counts when it is not the first argument.

A test of the helper should pin down that 1.199 against 1.2 passes, while 1.2 and NaN are missed, and that the return value is the number of goals missed. For the program, it is worth confirming that a run without `--check` returns 0 even when a goal is missed, that `--check --quick` reports 20 pages browsed, and that a short list alone makes the exit code 1.

@@ -38,7 +38,12 @@
 //                    listings to the first page shown, over the same with a
 //                    small settings file                            (goal < 1.2)
 //
-//   bench_listings [--quick]   --quick browses 20 pages instead of 200
+//   bench_listings [--quick] [--check]
+//     --quick   browses 20 pages instead of 200
+//     --check   tells each goal missed on stderr and ends with exit code 1
+//               when one was, or when listings or thumbnails were lacking;
+//               the machine counts as busy from a load_1m of one per core on,
+//               and rss_mb has no goal with --quick (it is for all 200 pages)
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -218,10 +223,33 @@
     return n;
 }
 
+// A measured value and the goal it must stay below (the head of this file).
+struct Goal {
+    const char* name;
+    double value;
+    double below;
+};
+
+// Tells each goal missed (a ratio without a baseline is one) and counts them.
+int goals_missed(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (g.value < g.below) continue;
+        std::fprintf(stderr, "bench_listings: %s is %.3f, the goal is below %.3f\n", g.name, g.value, g.below);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") quick = true;
+        if (arg == "--check") check = true;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -274,8 +302,8 @@
     const double fetch_ms = *std::min_element(plain.begin(), plain.end());
     const double sync_cpu_ms = *std::min_element(program_cpu.begin(), program_cpu.end()) -
                                *std::min_element(plain_cpu.begin(), plain_cpu.end());
-    if (w->st._all_ebay_items->size() != 20000)
-        std::fprintf(stderr, "bench_listings: the sync has %zu listings\n", w->st._all_ebay_items->size());
+    const size_t synced = w->st._all_ebay_items->size();
+    if (synced != 20000) std::fprintf(stderr, "bench_listings: the sync has %zu listings\n", synced);
 
     // ---- what showing the list whole costs ----------------------------------------------------
     // The requests of one refresh beyond the account's 100 pages, in both
@@ -489,5 +517,17 @@
     std::printf("max_stall_big_settings_ms: %lld ms\n", static_cast<long long>(max_stall));
     delete w.data();
     server.stop();
-    return 0;
-}
+    if (!check) return 0;
+
+    const double sync_goal = load < std::thread::hardware_concurrency() ? 1.5 : 2.0;
+    std::vector<Goal> goals = {{"sync_vs_fetch", sync_ms / fetch_ms, sync_goal},
+                               {"open_vs_parse", open_ms / parse_ms, 2},
+                               {"filter_ms", filter_ms, 30},
+                               {"thumb_vs_decode", thumb_ms / decode_ms, 0.3},
+                               {"open_big_settings_vs_small", open_big_ms / open_small_ms, 1.2},
+                               {"max_stall_big_settings_ms", static_cast<double>(max_stall), 50}};
+    if (!quick) goals.push_back({"rss_mb", rss, 300});
+    // Figures of a list or pages that were not whole prove nothing.
+    const bool whole = synced == 20000 && short_pages == 0;
+    return goals_missed(goals) == 0 && whole ? 0 : 1;
+}
